On processors with AVX2 but no AVX-512, the luminance-mask passes work one pixel at a time: the luminance picture from the weights, the 3 x 3 detail measure of the interior columns, the minimum and maximum of the mask, and its stretch. Even with AVX-512, the columns left after the last full group are worked singly.

Please make these four passes use AVX2 where the processor has it, including for those leftover columns, so that the masked detail effects run faster on such machines. The resulting masks must stay byte for byte the same on every processor.

The wide paths here all hang on MP_UseAvx512(). In detailRow, `wide` is 1 when it returns false, so the sixteen-column loop never runs and the interior columns go through the loop at the bottom. rowRange and normTask set their own `wide` to 0 in the same situation, and lumRow starts at column 0 because `done` is 0. A processor that has AVX2 but lacks AVX-512 therefore gets no benefit from these lanes.

AVX-512 machines have a smaller version of the same problem. A row of 30 columns has 28 interior ones, so detailRow computes 1 + 28 / 16 * 16 = 17 and leaves columns 17 to 28 to the scalar loop, even though eight of those twelve would fit an AVX2 group. In normTask, a width of 24 leaves eight columns to the scalar loop in the same way.

I therefore treat the AVX2 groups as a second stage after the AVX-512 ones rather than as an exclusive alternative. Each place first does what the sixteen or thirty-two lanes can take, then continues in AVX2 groups from there, then finishes singly. Without AVX-512 the first stage is simply empty. This avoids a three-way branch at each site, and the scalar loops keep their bodies.

The build can't assume AVX2, so the choice has to be made at run time. I ask the compiler's `__builtin_cpu_supports("avx2")` once and keep the answer in a local static, whose initialisation is safe when several tasks reach it together. The core's CPU header probably offers a similar question, which still has to be checked; using the builtin keeps the decision local. The lane functions carry MP_PIXEL_LANES, which is already the core's target attribute for AVX2 and doesn't enable FMA, so no multiply-add can be contracted in them.

The luminance lanes are the simplest part. MP_LoadPixels8 returns the 16-bit channels as exact floats, and converting them back to integers loses nothing. lumWeightsFitLanes admits only weights from 0 to 16384, so three products sum to at most 3 x 16384 x 65535 = 3221176320, which is below 2^32. An unsigned shift by 14 is then correct, and storeLow16 keeps the low 16 bits, as the `uint16_t` conversion in lumRow does. I mask before `_mm_packus_epi32` because that instruction saturates, whereas the scalar conversion wraps. The colour-map branch keeps its 64-bit arithmetic, since the 16-bit type of the map by itself doesn't bound the sum to 32 bits.

The detail measure needs the most care, because its result depends on the order of single-precision steps. detailValues8 forms the mean, squares the differences as (w x d) x d, adds them in index order and scales by kUnit twice before 0.0625. DivideByNine selects a division by 9 or a multiplication by 0.11111111, so both variants of the measure are covered. Any regrouping there could move the last bit and eventually change a mask value.

Computing only the variance in lanes and calling powf for every pixel would be simpler, but the power is probably a large share of the cost. So powerLanes4 computes it in double precision for four lanes at a time and accepts the truncated product only when it is safe. It scales the value by 1 - 1e-6 and 1 + 1e-6 and requires both floors to agree. That margin is far wider than the series error plus powf's last-place error and the rounding of the product. A lane that fails the check is recomputed with powf in the caller, so the lanes never guess.

Two values show how this works. With q = 0.5 and a perfectly flat neighbourhood, the variance is 0, b is 0.0000505 and p is about 0.235, so the product is roughly 6407 and the margin on either side is about 0.0064. Nearly all such values are settled in the lanes. With a power of exactly 1 the product is 65535, the lower floor is 65534 and the upper one is 65535, so that lane goes to powf and gets 65535 from it.

The split of x into exponent and mantissa works on the float's bits and is only meaningful for positive normal numbers. The header gives q as 0..1, which keeps b, and so x, at about 1e-6 or more. I still make any lane below 1e-30, negative or NaN unsure, because the bit split would otherwise turn it into a plausible finite number. Such a lane then takes whatever powf gives.

Bounds matter for the 3 x 3 loads. A group starting at column x reads up to column x + 8 for its right-hand neighbours. The condition `wide + 8 <= W - 1` keeps that read inside the row and leaves the last column to the border code. For 20 columns on an AVX2-only machine, `wide` stays 1 today; afterwards it goes to 9 and then 17, so the scalar loop handles columns 0, 17, 18 and 19. Rows too narrow for a group keep `wide` at 1, which the loop's step expression already handles.

For the range, zero has to be ignored by the minimum but may take part in the maximum. maskRange16 ORs each value with its comparison to zero, which turns a zero into 65535 for the minimum alone. A row of zeros therefore leaves `lo` at 65535 and `hi` at 0 if that is how they arrived, the same as the scalar loop skipping every value.

The stretch divides integers below 2^30 by at most 65535. Double precision holds both exactly, and a quotient that isn't whole is at least 1/65535 away from the next integer, so truncation gives the integer quotient. With a minimum of 1000, a maximum of 5000 and a value of 3000, the scalar line gives 2000 x 16383 / 4000 = 8191 and stores 32764; stretch8 truncates 8191.5 to the same 8191 and stores 32764, or 32771 when inverted. Values at or below the minimum are raised to a difference of 0 first, matching the scalar clamp of negative results.

The HD mask and local contrast effects reach these rows through MP_RunLumDetailStretchPass and MP_RunDetailStretchPass, whose contract is that they give the bytes of the separate passes. Since the stages are inserted in the shared row functions, the fused and separate passes should pick them up together. No signature changes, so nothing on the caller side has to follow.

A test should compare full masks with a plain reference of the scalar rules, on a machine or setting without AVX-512 as well as with it. Widths from 1 to about 65 cover every combination of group and remainder. The pictures should include flat areas, black and white checkerboards and noise, with q at 0, 0.5 and 1, e on both sides of 0 and h negative, for both means. A zero mask and an inverted stretch are worth pinning separately, because they exercise the 65535 minimum and the subtraction at the end.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr float kUnit = 1.0f / 65535.0f;
+
+// Whether the processor has AVX2. The AVX2 lanes take the columns the AVX-512
+// lanes leave: all of them where those do not run, else what is left after
+// their last whole group. They give the bytes of the scalar rules.
+bool useAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
 
 // Detail measure of a border column of the rows above, at and below (null
 // where the picture has no such row): only the neighbours that exist take
@@ -82,6 +91,32 @@
 }
 #pragma GCC diagnostic pop
 
+// Stores the low 16 bits of eight lanes.
+MP_PIXEL_LANES inline void storeLow16(uint16_t* o, __m256i v)
+{
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)));
+}
+
+// The same eight pixels at a time (AVX2), for the same weights. Returns the
+// columns done.
+MP_PIXEL_LANES int lumRow8(const uint16_t* s, uint16_t* o, int width, int64_t wr, int64_t wg, int64_t wb)
+{
+    const __m256i r = _mm256_set1_epi32(int32_t(wr)), g = _mm256_set1_epi32(int32_t(wg)),
+                  b = _mm256_set1_epi32(int32_t(wb));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        MP_Lanes3 c;
+        MP_LoadPixels8(c, s + 3 * size_t(x));
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_cvttps_epi32(c.r)),
+                                                              _mm256_mullo_epi32(g, _mm256_cvttps_epi32(c.g))),
+                                             _mm256_mullo_epi32(b, _mm256_cvttps_epi32(c.b)));
+        storeLow16(o + x, _mm256_srli_epi32(sum, 14));
+    }
+    return x;
+}
+
 bool lumWeightsFitLanes(int64_t wr, int64_t wg, int64_t wb)
 {
     const auto fits = [](int64_t w) { return w >= 0 && w <= 16384; };
@@ -92,14 +127,16 @@
 // weights (in the lanes where they fit).
 struct LumRule
 {
-    bool useMap, lanes;
+    bool useMap, lanes16, lanes8;
     int64_t wr, wg, wb;
 
     LumRule(const MP_LumMaskTaskVars& v, const MP_Params* params)
         : useMap(v.colourMap && MP_UI_GetAdaptiveLumPerPixelMode() > 0), wr(int(params->lumr * 16384.0f)),
           wg(int(params->lumg * 16384.0f)), wb(int(params->lumb * 16384.0f))
     {
-        lanes = MP_UseAvx512() && lumWeightsFitLanes(wr, wg, wb);
+        const bool fit = lumWeightsFitLanes(wr, wg, wb);
+        lanes16 = fit && MP_UseAvx512();
+        lanes8 = fit && useAvx2();
     }
 };
 
@@ -113,7 +150,9 @@
         for (int x = 0; x < v.width; ++x, s += 3, m += 3)
             o[x] = uint16_t((int64_t(s[0]) * m[0] + int64_t(s[1]) * m[1] + int64_t(s[2]) * m[2]) >> 15);
     } else {
-        const int done = r.lanes ? lumRow16(s, o, v.width, r.wr, r.wg, r.wb) : 0;
+        int done = r.lanes16 ? lumRow16(s, o, v.width, r.wr, r.wg, r.wb) : 0;
+        if (r.lanes8)
+            done += lumRow8(s + 3 * size_t(done), o + done, v.width - done, r.wr, r.wg, r.wb);
         s += 3 * size_t(done);
         for (int x = done; x < v.width; ++x, s += 3)
             o[x] = uint16_t((r.wr * s[0] + r.wg * s[1] + r.wb * s[2]) >> 14);
@@ -366,6 +405,89 @@
 }
 #pragma GCC diagnostic pop
 
+// --- The detail measure eight pixels at a time (AVX2) ------------------------------------
+
+// int(powf(x, p) x 65535.0f) of four lanes into out, worked as e^(p ln x) in
+// double precision (the series leave less than 1e-8 of the result). Returns
+// the lanes (bit k: lane k) that are sure: those whose value, moved by 1e-6 of
+// itself either way, keeps its integer part, since powf within one unit in the
+// last place and the rounding of the product stay well inside that. A lane
+// that is no positive normal number is never sure.
+MP_PIXEL_LANES inline unsigned powerLanes4(__m128 x, double p, int32_t* out)
+{
+    // x = 2^k m with m in [0.707, 1.414], from the bits of the float.
+    const __m128i bits = _mm_castps_si128(x);
+    const __m128i k = _mm_srai_epi32(_mm_sub_epi32(bits, _mm_set1_epi32(0x3f3504f3)), 23);
+    const __m256d m = _mm256_cvtps_pd(_mm_castsi128_ps(_mm_sub_epi32(bits, _mm_slli_epi32(k, 23))));
+    // ln m = 2 atanh(s), s = (m - 1) / (m + 1), by its series to s^9.
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d ln2 = _mm256_set1_pd(0.6931471805599453);
+    const __m256d s = _mm256_div_pd(_mm256_sub_pd(m, one), _mm256_add_pd(m, one));
+    const __m256d z = _mm256_mul_pd(s, s);
+    __m256d series = _mm256_set1_pd(1.0 / 9.0);
+    for (const double c : {1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0, 1.0})
+        series = _mm256_add_pd(_mm256_mul_pd(series, z), _mm256_set1_pd(c));
+    const __m256d lnm = _mm256_mul_pd(_mm256_add_pd(s, s), series);
+    const __m256d y =
+        _mm256_mul_pd(_mm256_set1_pd(p), _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(k), ln2), lnm));
+    // y = n ln 2 + r, |r| <= 0.35, and e^r by its series to r^8.
+    const __m256d n = _mm256_round_pd(_mm256_mul_pd(y, _mm256_set1_pd(1.4426950408889634)),
+                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d r = _mm256_sub_pd(y, _mm256_mul_pd(n, ln2));
+    __m256d ex = _mm256_set1_pd(1.0 / 40320.0);
+    for (const double c : {1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0})
+        ex = _mm256_add_pd(_mm256_mul_pd(ex, r), _mm256_set1_pd(c));
+    // 2^n through the exponent field.
+    const __m256i scale = _mm256_slli_epi64(
+        _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(n)), _mm256_set1_epi64x(1023)), 52);
+    const __m256d v = _mm256_mul_pd(_mm256_mul_pd(ex, _mm256_castsi256_pd(scale)), _mm256_set1_pd(65535.0));
+    const __m256d lo = _mm256_floor_pd(_mm256_mul_pd(v, _mm256_set1_pd(1.0 - 1e-6)));
+    const __m256d hi = _mm256_floor_pd(_mm256_mul_pd(v, _mm256_set1_pd(1.0 + 1e-6)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(lo));
+    const __m256d settled =
+        _mm256_and_pd(_mm256_cmp_pd(lo, hi, _CMP_EQ_OQ), _mm256_cmp_pd(v, _mm256_set1_pd(1e9), _CMP_LT_OQ));
+    return unsigned(_mm256_movemask_pd(settled) & _mm_movemask_ps(_mm_cmpge_ps(x, _mm_set1_ps(1e-30f))));
+}
+
+// The mask values of the eight interior columns x.. of the rows above, at and
+// below: the single-precision steps in the scalar order, the power from the
+// lanes where they are sure of it and from powf elsewhere.
+template <bool DivideByNine>
+MP_PIXEL_LANES void detailValues8(const uint16_t* ra, const uint16_t* rc, const uint16_t* rb, int x, float b, float p,
+                                  float e, bool inverted, uint16_t* out)
+{
+    const uint16_t* rows[3] = {ra + x - 1, rc + x - 1, rb + x - 1};
+    __m256 n[9];
+    __m256i sum = _mm256_setzero_si256();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + c)));
+            sum = _mm256_add_epi32(sum, v);
+            n[3 * r + c] = _mm256_cvtepi32_ps(v);
+        }
+    const __m256 mu = DivideByNine ? _mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(9.0f))
+                                   : _mm256_mul_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.11111111f));
+    static constexpr float w[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    __m256 s = _mm256_setzero_ps();
+    for (int i = 0; i < 9; ++i) {
+        const __m256 d = _mm256_sub_ps(mu, n[i]);
+        s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(w[i]), d), d));
+    }
+    const __m256 k = _mm256_set1_ps(kUnit);
+    const __m256 V = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(s, k), k), _mm256_set1_ps(0.0625f));
+    const __m256 X = _mm256_add_ps(_mm256_set1_ps(b), _mm256_mul_ps(V, _mm256_set1_ps(1.0f - b)));
+    alignas(32) float base[8];
+    alignas(32) int32_t power[8];
+    _mm256_store_ps(base, X);
+    const unsigned sure = powerLanes4(_mm256_castps256_ps128(X), p, power) |
+                          (powerLanes4(_mm256_extractf128_ps(X, 1), p, power + 4) << 4);
+    for (int i = 0; i < 8; ++i) {
+        if (!((sure >> i) & 1))
+            power[i] = int(powf(base[i], p) * 65535.0f);
+        out[x + i] = detailValue(power[i], rc[x + i], e, inverted);
+    }
+}
+
 // The detail measure of mask row y from the luminance rows above, at and
 // below it (null where the picture has no such row: the interior columns then
 // repeat the centre row); local contrast divides the 3 x 3 sum by 9, the
@@ -382,8 +504,8 @@
     const uint16_t* ra = rows[0] ? rows[0] : rc;
     const uint16_t* rb = rows[2] ? rows[2] : rc;
     uint16_t* out = v.mask + size_t(y) * size_t(W);
-    // The interior columns [1, wide) sixteen at a time in the lanes.
-    const int wide = MP_UseAvx512() ? 1 + (W - 2) / 16 * 16 : 1;
+    // The interior columns [1, wide) in the lanes: sixteen at a time, then eight.
+    int wide = MP_UseAvx512() ? 1 + (W - 2) / 16 * 16 : 1;
     OpenLanes open;
     for (int x = 1; x < wide; x += 16) {
         detailValues16<DivideByNine>(ra, rc, rb, x, b, p, v.e, v.h < 0.0f, out, open);
@@ -392,6 +514,10 @@
     }
     if (open.count)
         finishOpenLanes(open, p, rc, v.e, v.h < 0.0f, out);
+    if (useAvx2()) {
+        for (; wide + 8 <= W - 1; wide += 8)
+            detailValues8<DivideByNine>(ra, rc, rb, wide, b, p, v.e, v.h < 0.0f, out);
+    }
     // The columns the lanes leave: the first, and those from wide on.
     for (int x = 0; x < W; x = x == 0 && wide > 1 ? wide : x + 1) {
         float V;
@@ -464,6 +590,26 @@
     }
 }
 
+// The same range 16 at a time (AVX2).
+MP_PIXEL_LANES void maskRange16(const uint16_t* m, int count, int& lo, int& hi)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i low = _mm256_set1_epi16(-1), high = zero;
+    for (int x = 0; x < count; x += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + x));
+        // A zero counts as 65535 in the minimum.
+        low = _mm256_min_epu16(low, _mm256_or_si256(v, _mm256_cmpeq_epi16(v, zero)));
+        high = _mm256_max_epu16(high, v);
+    }
+    alignas(32) uint16_t l[16], h[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(l), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h), high);
+    for (int i = 0; i < 16; ++i) {
+        lo = MP_imin(lo, l[i]);
+        hi = MP_imax(hi, h[i]);
+    }
+}
+
 // The stretch of sixteen mask values in place: the quotient of integers below
 // 2^30 by at most 65535 in double precision is never rounded up to the next
 // integer, so its truncation is the integer quotient.
@@ -484,13 +630,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask), _mm512_cvtepi32_epi16(value));
 }
 
+// The same stretch of eight mask values (AVX2).
+template <bool Invert>
+MP_PIXEL_LANES void stretch8(uint16_t* mask, int m, double range)
+{
+    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+    const __m256i n = _mm256_mullo_epi32(
+        _mm256_max_epi32(_mm256_sub_epi32(v, _mm256_set1_epi32(m)), _mm256_setzero_si256()), _mm256_set1_epi32(16383));
+    const __m256d d = _mm256_set1_pd(range);
+    const __m128i q0 = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(n)), d));
+    const __m128i q1 = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(n, 1)), d));
+    const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(q0), q1, 1);
+    __m256i value = _mm256_min_epi32(_mm256_slli_epi32(q, 2), _mm256_set1_epi32(65535));
+    if (Invert)
+        value = _mm256_sub_epi32(_mm256_set1_epi32(65535), value);
+    storeLow16(mask, value);
+}
+
 // The smallest non-zero and the largest value of mask row y into lo and hi.
 void rowRange(const MP_LumMaskTaskVars& v, int y, int& lo, int& hi)
 {
-    const int wide = MP_UseAvx512() ? v.width / 32 * 32 : 0;
+    int wide = MP_UseAvx512() ? v.width / 32 * 32 : 0;
     const uint16_t* m = v.mask + size_t(y) * size_t(v.width);
     if (wide)
         maskRange32(m, wide, lo, hi);
+    const int more = useAvx2() ? (v.width - wide) / 16 * 16 : 0;
+    if (more)
+        maskRange16(m + wide, more, lo, hi);
+    wide += more;
     for (int x = wide; x < v.width; ++x) {
         const int value = m[x];
         if (value == 0)
@@ -544,12 +711,16 @@
     const MP_LumMaskTaskVars& v = *MP_TaskVariables<MP_LumMaskTaskVars>(t);
     const int m = v.min;
     const int M = m >= v.max ? m + 1 : v.max;
+    // Columns [0, wide) sixteen at a time, [wide, eights) eight at a time.
     const int wide = MP_UseAvx512() ? v.width / 16 * 16 : 0;
+    const int eights = useAvx2() ? v.width / 8 * 8 : wide;
     for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
         uint16_t* mask = v.mask + size_t(y) * size_t(v.width);
         for (int x = 0; x < wide; x += 16)
             stretch16<Invert>(mask + x, m, double(M - m));
-        for (int x = wide; x < v.width; ++x) {
+        for (int x = wide; x < eights; x += 8)
+            stretch8<Invert>(mask + x, m, double(M - m));
+        for (int x = eights; x < v.width; ++x) {
             // 64-bit: below a minimum of 65535 (a mask of zeros) the product leaves 32 bits.
             const int64_t value = 4 * ((int64_t(mask[x]) - m) * 16383 / (M - m));
             const int stretched = int(value < 0 ? 0 : (value > 65535 ? 65535 : value));
